Releasing the previous target runs its own setSelected, which may call back into the selection, and setSelected(true) does not allow for what happens meanwhile. If a third object is selected there, its frame stays highlighted. If the new target leaves play or is deleted, it is selected anyway. If the release throws, that object cannot be selected again. A weapon system that moves the selection while being given or losing a target leaves the two systems disagreeing. The player should always end up with one consistent target. Selections requested during such a release should be ignored.

setSelected(true) is not a single step. Before it takes over, it calls selected->setSelected(false), and that call is virtual, so whatever the previous target's class does on deselection runs in the middle of the new selection. The comment above selectionInProgress already accepts that this call "may call back", but the only case it guards against is the same object being selected a second time. Everything else a callback can do goes unnoticed, because the code simply carries on with selected = this.

The first failure is a third object. Suppose A is selected, B.setSelected(true) runs, and A's override selects C once A is released. C is neither selected nor equal to selectionInProgress, so it passes the guard, becomes selected, and has its frame highlighted. Control then returns to B, which overwrites selected with itself. C's frame is still marked, and C.setSelected(false) no longer helps, because deselecting an object that is not the selected one changes nothing.

The second failure is the new target going away. If A's release calls B.setInactive(true) or B.announceDeletion(), the setSelected(false) inside them has no effect, since B is not selected yet. B's selection then resumes and hands the weapon systems an object that has just announced its departure. If B is deleted outright, the destructor does clear selectionInProgress, but the running call never looks at it afterwards. It writes a dangling this into selected and then dereferences frameDisplay.

The third failure is an exception. The restore of selectionInProgress is the last statement of setSelected, so a throwing override skips it. The variable keeps pointing at B, and every later B.setSelected(true) returns at the guard without doing anything.

The cause is the same in all three cases: the bare pointer says which selection is under way, but nobody can withdraw that selection, and setSelected never asks whether it still stands. I therefore want a small scoped object, PendingSelection, that covers exactly the release of the previous target. Its constructor registers the waiting object, its destructor clears the registration even when an exception passes through, and cancel lets the object's own end-of-life paths withdraw it.

For the third object I considered letting C in and then releasing whatever is selected in a loop until nothing is left. That can run without end, because an override that selects its own object again on every release would feed the loop forever. Refusing every selection while one is pending is simpler and gives the same winner as today: B still ends up selected. The difference is that C never gets highlighted along the way. The refusal also covers the old case of B being selected again during its own release.

Refusing selections does not help with an override that never passes the deselection on to the base class. In that case selected still holds A after the virtual call, and today B overwrites it and leaves A's frame marked. Once the virtual call is back and the pending selection still stands, I call releaseSelection directly on whatever is left. That call does not go through the override again, so it cannot be refused a second time. If the selection was cancelled, I leave selected alone, because something may have been selected legitimately after the cancellation.

Cancellation belongs in setInactive, announceDeletion and the destructor, and not in setSelected(false). Deselecting an object that is not selected is documented to change nothing, and B is not selected while it waits. Leaving play, entering it again and being deleted are different, since each of them promises that the object stops being the selected target. announceHandOut goes through announceDeletion, so it is covered as well. After a cancellation B's call returns without reading any member of B, because isCancelled only compares addresses.

One detail of the address comparison matters. If B is cancelled and a nested call then selects another object, that call at most sets pending to its own target and clears it again on the way out. When control returns to B, pending is null and not equal to B, so B still counts as cancelled, even if the allocator has reused B's address for a new object in the meantime.

The weapon systems have a milder form of the same problem. With C selected from inside the primary system's setTarget(B), C hands itself to both systems, and then the outer loop still calls setTarget(B) on the secondary. The primary aims at C and the secondary at B. Releasing has the mirror image: if the primary's clearTarget leads to a new selection, the secondary is cleared right after it received the new target. Here I let the later selection win, because no release is pending at that point, and I make the outer loop check selected before it touches each system.

Take the first example with values. A is selected and its override selects C after releasing itself, and then B.setSelected(true) is called. Under the present lines getSelected() returns B, while the frames of both B and C are marked. Under the new lines C's request finds B pending and returns, so getSelected() is B and only B's frame is marked. If A's override calls B.setInactive(true) as well, the present lines end with B selected although isInactive() is true. The new lines end with getSelected() returning null.

For the ordinary case nothing changes. With A selected and no callbacks, A is released through its own setSelected, the pending selection is not cancelled, selected is null, and B goes through the same frame, wireframe and weapon steps as before. With nothing selected at the start, no PendingSelection is made at all, because there is no release to wait for.

Nothing outside this code has to change, since the new type lives in the unnamed namespace and setSelected keeps its signature. One thing callers can notice is that a selection requested while another selection is releasing the previous target is now ignored, where before it took hold for a moment and was then overwritten. An override of setSelected that keeps its own state should probably look at getSelected() after calling the base, but that was already advisable.

Tests should use a Targetable whose setSelected override runs a given function on deselection. They should pin down that a third object selected there ends with an unmarked frame, that a new target made inactive or deleted there leaves getSelected() null, that an override which swallows the deselection still loses its marked frame, and that after a throwing release the same object can be selected again. A fake weapon system that selects another object from setTarget and from clearTarget should show both systems ending on the same target.

@@ -22,10 +22,56 @@
 const char* const SECTION = "Targetable";
 const Ogre::Vector3 DEFAULT_DROP_OFFSET(50, 20, -300);
 
-// The selection that is being made right now. Releasing the previous target runs that object's
-// own setSelected, which may call back; a second selection of the same object meanwhile must not
-// start over, or the two would release each other without end.
-Targetable* selectionInProgress = nullptr;
+// The selection that waits while the previous target is released; there is one at most. The
+// release runs the previous target's own setSelected, which may call back:
+// - Another selection asked for meanwhile is ignored, of the same object or of any other. The
+//   waiting one would replace it at once, and two objects that select each other as they are
+//   released would go on without end.
+// - The waiting object may leave play or be deleted meanwhile. That cancels its selection, and
+//   the setSelected that waits must then return without touching the object.
+class PendingSelection {
+public:
+    explicit PendingSelection(const Targetable* target)
+        : target(target)
+    {
+        pending = target;
+    }
+
+    // Runs as well when the release throws: a selection left pending would block all later ones.
+    ~PendingSelection()
+    {
+        pending = nullptr;
+    }
+
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    // Compares addresses only, as the object may be gone. A selection made after a cancellation
+    // leaves nothing pending, so an object made later at the same address is not mistaken for it.
+    bool isCancelled() const
+    {
+        return pending != target;
+    }
+
+    static bool isAny()
+    {
+        return pending != nullptr;
+    }
+
+    // Nothing when the selection of `target` is not the one that waits.
+    static void cancel(const Targetable* target)
+    {
+        if (pending == target)
+            pending = nullptr;
+    }
+
+private:
+    static const Targetable* pending;
+
+    const Targetable* target;
+};
+
+const Targetable* PendingSelection::pending = nullptr;
 
 int frameTypeOf(const std::string& name)
 {
@@ -108,8 +154,9 @@
     frameDisplay->deactivate();
     if (selected == this)
         releaseSelection();
-    if (selectionInProgress == this)
-        selectionInProgress = nullptr;
+    // A setSelected of this object that still waits for the previous target must not go on with
+    // freed memory.
+    PendingSelection::cancel(this);
     // The pools announce their objects before they delete them; this is for whatever is deleted
     // otherwise (a script's own Controllable, dropped by the script; a formation). A holder that
     // kept it (a camera a script handed it to while another camera was current) would read freed
@@ -119,6 +166,9 @@
 
 void Targetable::announceDeletion()
 {
+    // An object whose selection still waits is not the selected target yet, so setSelected(false)
+    // alone would let it be selected after everyone has let go of it.
+    PendingSelection::cancel(this);
     setSelected(false);
     MissileBehaviour::releaseTarget(this);
     TargetableWatch::tellAll(*this);
@@ -168,19 +218,31 @@
             releaseSelection();
         return;
     }
-    if (selected == this || selectionInProgress == this)
+    if (selected == this || PendingSelection::isAny())
         return;
 
-    Targetable* const outerSelection = selectionInProgress;
-    selectionInProgress = this;
-    if (selected)
+    if (selected) {
+        const PendingSelection selection(this);
         selected->setSelected(false);
+        // An override that did not pass the deselection on still loses the selection, or its
+        // frame would stay marked with nothing left to unmark it.
+        if (!selection.isCancelled() && selected)
+            selected->releaseSelection();
+        // This object left play or was deleted during the release: nothing of it may be read, and
+        // whatever has been selected since then stays selected.
+        if (selection.isCancelled())
+            return;
+    }
     selected = this;
     frameDisplay->setSelected(true);
     if (HudOverlay* hud = HudOverlay::getSingletonPtr())
         hud->setTargetWireframe(this);
-    forEachFocusedWeaponSystem([this](WeaponSystem& system) { system.setTarget(this); });
-    selectionInProgress = outerSelection;
+    // A system's setTarget may move the selection on. The later selection has then given every
+    // system its target, and this one must not take the next system back.
+    forEachFocusedWeaponSystem([this](WeaponSystem& system) {
+        if (selected == this)
+            system.setTarget(this);
+    });
 }
 
 void Targetable::releaseSelection()
@@ -189,7 +251,12 @@
     frameDisplay->setSelected(false);
     if (HudOverlay* hud = HudOverlay::getSingletonPtr())
         hud->clearTargetWireframe();
-    forEachFocusedWeaponSystem([](WeaponSystem& system) { system.clearTarget(); });
+    // Nothing is selected here, unless a system's clearTarget has led to a new selection: the next
+    // system then holds the new target already and keeps it.
+    forEachFocusedWeaponSystem([](WeaponSystem& system) {
+        if (!selected)
+            system.clearTarget();
+    });
 }
 
 void Targetable::setInactive(bool newInactive)
@@ -202,6 +269,9 @@
         TargetableWatch::tellLeavingPlay(*this);
     else
         MissileBehaviour::releaseTarget(this);
+    // Either way the object is not to be the selected target, nor to become it through a selection
+    // that still waits for the previous target.
+    PendingSelection::cancel(this);
     setSelected(false);
 }
 
